Three tests in TestCommandManager change the process-wide Config and undo it by hand, or not at all. In serverKeySetting, a failed check on the link state returns before the server key is cleared, although the comment promises otherwise. generateIoWritesBothPages and generateIoRefusals leave their DVRs and IOs in Config for whatever runs next. In these three tests, the key, the page folder and the DVR and IO maps should get their previous values back however the test function ends, so that one failure cannot colour a later test. The existing checks must stay as they are.

Config is one object for the whole process, so whatever a test function writes into it stays there until something writes again. The three tests handle this in three different ways. serverKeySetting assigns serverPublicKey and later calls clear() on it, generateIoRefusals assigns appDir and later assigns appDir.path() again, and neither generateIoWritesBothPages nor generateIoRefusals undoes its changes to the dvrs and ios maps. The manual undo is the awkward part, because it depends on where it stands relative to checks that can return.

In serverKeySetting it stands in the wrong place. The comment says that the key is cleared before any check can return early, but QCOMPARE(cm.isLinkRunning(), linkRuns) sits in the inner block, above the clear() call. A failing QCOMPARE returns from the test function at once. Take a row whose setting is a 41-character string and whose linkRuns is false. If isLinkRunning() returned true, the function would return from inside the block, and serverPublicKey would still hold those 41 characters. When the check passes, clear() runs and nothing is wrong, so the leak appears exactly when someone is already chasing a failure.

The maps leak even when everything passes. generateIoWritesBothPages clears both maps and inserts DVR 1 named Hall and IO 7 named Gate, and those entries remain after the function returns. Anything the maps held before is lost as well. generateIoRefusals then adds DVR 4 and IO 8 on top of whatever is there, and its comment even describes them as kept between rows. I see no check that fails because of this today, but what each test starts from depends on which tests ran before it.

QScopedValueRollback fits all of this. It takes a reference and a new value, assigns the value, and restores the old one in its destructor, which runs on a normal return and on the return inside a failing QCOMPARE alike. With the same 41-character row, the key is still set while cm.start() runs, and it goes back to its previous value when the function is left, whichever check ends it. The comment above serverKeySetting then becomes true and can say why.

I could instead move the clear() call above the link check, or store the result of isLinkRunning() in a local and compare it after the block. Either would repair that one test, but the rule would still have to be remembered whenever a check is added, and the maps would need saved copies and manual assignments of their own. Resetting the fields in cleanup() would also work, but it would separate the reset from the test that needs it and would have to know the right values for all the tests.

For the maps I pass the complete new content to the rollback, built from the entry's own id. In generateIoWritesBothPages, dvrs becomes a map with the single key 1 and ios a map with the single key 7, which is what clear() followed by insert() gives now. In generateIoRefusals the maps hold only DVR 4 and IO 8, without leftovers from an earlier test. That suits the refusals: a row asking for another IO id gets a map that certainly lacks it.

Order of destruction needs a look. In serverKeySetting the inner scope stays, because the manager has to be gone before the log is read, and the rollback lives outside that scope. In the two GENERATE_IO tests the rollbacks are declared before the CommandManager, so the manager is destroyed first and the fields are restored afterwards. For generateIoRefusals this means that appDir still points at refusals/a/b while the checks run. That is harmless, since the last check builds its path from the QTemporaryDir member appDir and not from config.appDir. The manager's destructor now also runs with the changed folder. It probably only stops the worker thread, which this test never starts.

The assertions need no change, and the expected log lines, the page contents and the absence of the refusals folder are checked as before. I write the template arguments out instead of relying on deduction, so the code does not demand a newer language version. The only new dependency is the QScopedValueRollback header from Qt, which the file already uses throughout.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -466,8 +467,9 @@
                                       "Z85, it has 40)\"";
 }
 
-// The key is set before start. The inner scope destroys the manager before the log is read, and
-// the key is cleared before any check can return early, so later tests run in clear.
+// The key is set before start. The inner scope destroys the manager before the log is read. The
+// rollback puts the old key back on every way out of the function, a failed check in the inner
+// scope included, so later tests run in clear.
 void TestCommandManager::serverKeySetting()
 {
     QFETCH(QString, setting);
@@ -475,14 +477,13 @@
     QFETCH(QString, line);
     CentralEndpoint central;
     useLink(central);
-    Config::instance().serverPublicKey = setting;
+    const QScopedValueRollback<QString> key(Config::instance().serverPublicKey, setting);
     {
         CommandManager cm;
         cm.start();
         QCOMPARE(cm.isLinkRunning(), linkRuns);
         cm.stop();
     }
-    Config::instance().serverPublicKey.clear();
     QVERIFY2(log->lines().value(0).startsWith(line), qPrintable(log->lines().join('\n')));
     if (!setting.isEmpty() && linkRuns)  // the service's own pair, made for the link
         QVERIFY(QFile::exists(appDir.filePath("keys/service.key")));
@@ -550,21 +551,20 @@
 }
 
 // The DVR and IO are placed straight into Config's maps, which the command reads, without going
-// through Settings.
+// through Settings. Each map holds just that one entry until the function returns, and then its
+// old content again.
 void TestCommandManager::generateIoWritesBothPages()
 {
-    Config &config = Config::instance();
-    config.dvrs.clear();
-    config.ios.clear();
     DVRInfo hall;
     hall.id = 1;
     hall.name = QStringLiteral("Hall");
-    config.dvrs.insert(1, hall);
     IOInfo gate;
     gate.id = 7;
     gate.name = QStringLiteral("Gate");
-    gate.dvrId = 1;
-    config.ios.insert(7, gate);
+    gate.dvrId = hall.id;
+    Config &config = Config::instance();
+    const QScopedValueRollback<QMap<int, DVRInfo>> dvrs(config.dvrs, {{hall.id, hall}});
+    const QScopedValueRollback<QMap<int, IOInfo>> ios(config.ios, {{gate.id, gate}});
 
     CommandManager cm;
     const QString page = QStringLiteral("<html><body>Brána %1</body></html>");
@@ -607,27 +607,27 @@
                                 << "\"GENERATE_IO - invalid name: ..\"";
 }
 
-// Config keeps DVR 4 and IO 8 between rows; each row overwrites their names.
+// Each row runs with only DVR 4 and IO 8 in Config, under the row's names. The rollbacks restore
+// the folder and both maps when the function returns, also after a failed check.
 void TestCommandManager::generateIoRefusals()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, dvrName);
     QFETCH(QString, ioName);
     QFETCH(QString, refusal);
+    DVRInfo dvr;
+    dvr.id = 4;
+    dvr.name = dvrName;
+    IOInfo io;
+    io.id = 8;
+    io.name = ioName;
+    io.dvrId = dvr.id;
     // The page folder sits two levels down so a climbing name would land
     // inside the temporary folder, where the test can look for it.
     Config &config = Config::instance();
-    const QString base = appDir.filePath(QStringLiteral("refusals/a/b"));
-    config.appDir = base;
-    DVRInfo dvr;
-    dvr.id = 4;
-    dvr.name = dvrName;
-    config.dvrs.insert(4, dvr);
-    IOInfo io;
-    io.id = 8;
-    io.name = ioName;
-    io.dvrId = 4;
-    config.ios.insert(8, io);
+    const QScopedValueRollback<QString> folder(config.appDir, appDir.filePath(QStringLiteral("refusals/a/b")));
+    const QScopedValueRollback<QMap<int, DVRInfo>> dvrs(config.dvrs, {{dvr.id, dvr}});
+    const QScopedValueRollback<QMap<int, IOInfo>> ios(config.ios, {{io.id, io}});
 
     CommandManager cm;
     Packet packet;
@@ -636,9 +636,6 @@
     for (const QString &arg : args)
         packet.mutable_command()->add_str_rs(arg.toStdString());
     cm.handleTopicMessage("services", bytes(packet));
-    // appDir is restored before the checks, since a failing QCOMPARE returns at once and would
-    // leave the changed folder for later tests.
-    config.appDir = appDir.path();
     QCOMPARE(log->lines(), (QStringList{"\"kCommand, type: 3\"", refusal}));
     // No "refusals" folder at all means nothing was written, not even inside the temporary folder.
     QVERIFY(!QFile::exists(appDir.filePath(QStringLiteral("refusals"))));
